The window tests check too little about where things are drawn. The app test fills the whole window with one red layer, and the draw node test draws one dot at the exact centre, so a mirrored picture would pass both. The app test also covers only a view made without a surface, never one made on the window itself.

Please make these tests show that drawing lands in its proper place in the window, and that a view given the app's window draws the same picture there. Keep every existing check.

The app test launches `RedScreenApp`, lets it run for three frames and reads three pixels of the last frame: (0, 0), (320, 480) and (639, 959). Every one of them is expected to be `{255, 0, 0}`. The scene holds a single `CCLayerColor` made without a size, so the layer takes the window's size and the whole frame has one colour. The test therefore proves that something covers the window, but not that the content is the right way up.

Suppose the picture is mirrored vertically. Under the present checks the pixel at (0, 0) is still red, and so are (320, 480) and (639, 959), because a red rectangle over the full frame looks the same after any mirroring. The same goes for a horizontal mirror. A mistake in the view's path into framebuffer 0 could pass unnoticed as long as the frame is filled.

The draw node test has a similar blind spot. Its only dot is at `ccp(160, 240)` with radius 40, which is the centre of a screen of 320 x 480 points, and the test reads pixel (320, 480). Mirroring about the centre maps that dot onto itself. The check shows that the vertex array draws, which is its stated aim, but it says nothing about the direction of either axis.

The third gap is in how the view is made. `didFinishLaunching` calls `CCGLView::viewWithFrame`, which leaves the view to find the app's screen. `CCGLView` also offers `viewWithSurface`, documented as a view on the app's window, and this app never takes that route. Both should end in the same window with the same picture, so it makes sense to run one scene through both.

For the app I want a scene in which each quarter has its own colour. The simplest way is to keep the full red layer and lay three blocks of 160 x 240 points over it: green at the lower right, blue at the upper left and yellow at the upper right. The lower left stays red. Children with the same z order are drawn in order of arrival, so blocks added after the red layer appear on top of it.

I prefer this to replacing the red scene. The existing test also shows that a layer without an explicit size fills the window to its corners, and that check should stay exactly as strict as it is. A default constructed `RedScreenApp` therefore keeps the plain red screen and the view without a surface. A second constructor takes the kind of view and the list of quarters. A separate delegate class would repeat the whole launch sequence for a few different lines.

The colours are chosen for the format. The window is opened as `RGB565`, which cannot hold most byte values exactly, but a channel at 0 or at full strength reads back as 0 or 255. Red, green, blue and yellow use only those two values, so the checks can compare exactly and need no tolerance.

The positions follow from the scale. The frame is 640 x 960 pixels for 320 x 480 points, so a block with its corner at (160, 240) points starts at pixel (320, 480). `CCLayer` is documented as placed by its lower-left corner, so `setPosition` can take that corner directly. The seams fall on whole pixel boundaries, and a pixel's centre is half a pixel away from any seam, so reading the pixels on either side of a seam is safe.

That lets me check the four corner pixels of every quarter rather than just its middle. For the lower-left quarter these are (0, 0), (319, 0), (0, 479) and (319, 479), and the other quarters use the same offsets from their own corners. If the blocks were shifted or drawn at the wrong size, at least one of the sixteen pixels would show a neighbour's colour. A check in the middle alone would tolerate a sizeable error.

Take the vertical mirror again with the new scene. Pixel (0, 0) should be `{255, 0, 0}`, but the mirrored frame has the upper-left block there and gives `{0, 0, 255}`, so the comparison fails and the message names the position. With a horizontal mirror the same pixel gives `{0, 255, 0}`. The old scene gives `{255, 0, 0}` in both cases.

In the draw node test I keep the red dot and its check, and add a green dot at `ccp(80, 400)` with radius 20. In pixels its centre is (160, 800) and its radius is 40, so it stays clear of the red dot, which covers 240 to 400 across. The test expects green at (160, 800) and expects (480, 800), (160, 160) and (480, 160) not to be green. I ask for "not green" there instead of a particular background, because the clear colour is not what this test is about. Both dots go into the same buffer, so the later part on deleting the GL objects should be unaffected.

With three app tests, the display, the run options and the checks on the result belong in one shared function, `runInTheWindow`. It carries over every present assertion: the display runs, `run` returns 0, the window exists, the view's context is the window, and the frame is 640 x 960. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed launch would be followed by a string of misleading pixel failures.

There is a lifetime point with `viewWithSurface`. The surface is not owned by the view and must outlive it. The delegate holds the view in `view_`, which it probably drops on termination while the window is still open, and that order matters just as much for the existing variant, which draws on the same window. The frame that the checks read is held in the delegate's own `lastFrame`, so it is still there after the run has ended and the private display has gone.

Each app variant stays in a `TEST` of its own, so that a failure tells which way of making the view is at fault, and each run gets a fresh display. The comment at the top of the file should mention the view made on the window and the placement of what is drawn. `std::pair` is already used, and the new constructor needs `std::move`, so `<utility>` should now be included explicitly. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The engine's GL paths that ask the platform about the current context, run
 // in the SDL window (GLX) under a private Xvfb: a view made without a surface
-// draws into the app's window, and a draw node or texture released with the
-// window's context current deletes its GL objects at once.
+// or on the window itself draws into the app's window, each thing in its
+// place, and a draw node or texture released with the window's context current
+// deletes its GL objects at once.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CCDirector.h"
@@ -27,6 +29,12 @@
 
 namespace {
 
+// Colours that RGB565 keeps exactly, as rgbAt gives them.
+const std::vector<int> kRed{255, 0, 0};
+const std::vector<int> kGreen{0, 255, 0};
+const std::vector<int> kBlue{0, 0, 255};
+const std::vector<int> kYellow{255, 255, 0};
+
 // Colour of a pixel counted from the lower left, as GL counts.
 std::vector<int> rgbAt(const platform::Image& frame, int x, int y) {
   if (frame.empty()) return {};
@@ -65,11 +73,19 @@
   Ptr<CCDrawNode> node = CCDrawNode::node();
   ASSERT_NE(node, nullptr);
   node->drawDot(ccp(160, 240), 40, ccc4f(1, 0, 0, 1));
+  // Off the centre on both axes, so that a mirrored frame shows.
+  node->drawDot(ccp(80, 400), 20, ccc4f(0, 1, 0, 1));
   scene->addChild(node.get());
   director->runWithScene(scene.get());
   director->drawScene();
   // Its vertex array, reached through the platform's entry-point lookup, draws.
   EXPECT_EQ(rgbAt(surface().lastFrame(), 320, 480), (std::vector<int>{255, 0, 0}));
+  // The green dot is at its own place and at none of the mirrored ones.
+  const platform::Image frame = surface().lastFrame();
+  EXPECT_EQ(rgbAt(frame, 160, 800), kGreen);
+  for (auto [x, y] : {std::pair{480, 800}, {160, 160}, {480, 160}}) {
+    EXPECT_NE(rgbAt(frame, x, y), kGreen) << "at " << x << ", " << y;
+  }
 
   scene->removeChild(node.get(), true);
   node->visit();  // leaves the node's vertex array bound
@@ -101,10 +117,32 @@
 
 namespace {
 
-// Launches as the game does, but with a view made without a surface, and
-// shows a red layer for a few frames.
+// The surface the app gives its view: none, or the app's own window.
+enum class ViewSurface { NotGiven, AppWindow };
+
+// A quarter of the screen (160 x 240 points): its lower-left corner in points
+// and the colour that fills it.
+struct Quarter {
+  CGPoint corner;
+  ccColor4B color;
+};
+
+// Every quarter but the lower-left one, each in a colour of its own.
+std::vector<Quarter> threeQuarters() {
+  return {{ccp(160, 0), ccc4(0, 255, 0, 255)},
+          {ccp(0, 240), ccc4(0, 0, 255, 255)},
+          {ccp(160, 240), ccc4(255, 255, 0, 255)}};
+}
+
+// Launches as the game does, but with a view made without a surface unless
+// told otherwise, and shows a red layer, with the given quarters over it, for
+// a few frames.
 class RedScreenApp : public platform::ApplicationDelegate {
  public:
+  RedScreenApp() = default;
+  RedScreenApp(ViewSurface viewSurface, std::vector<Quarter> quarters)
+      : viewSurface_(viewSurface), quarters_(std::move(quarters)) {}
+
   platform::GLSurface* window = nullptr;
   platform::GLSurface* viewContext = nullptr;
   platform::Image lastFrame;
@@ -113,7 +151,9 @@
     window = app.openWindow(platform::ColorFormat::RGB565, platform::DepthFormat::None);
     if (!window) return false;
     window->setKeepLastFrame(true);
-    view_ = CCGLView::viewWithFrame(CGRectMake(0, 0, window->pointWidth(), window->pointHeight()));
+    const CGRect frame = CGRectMake(0, 0, window->pointWidth(), window->pointHeight());
+    view_ = viewSurface_ == ViewSurface::AppWindow ? CCGLView::viewWithSurface(window, frame)
+                                                   : CCGLView::viewWithFrame(frame);
     if (!view_) return false;
     viewContext = view_->context();
     CCDirector::purgeSharedDirector();
@@ -124,6 +164,11 @@
     view_->layoutIfNeeded();
     Ptr<CCScene> scene = CCScene::node();
     scene->addChild(CCLayerColor::layerWithColor(ccc4(255, 0, 0, 255)).get());
+    for (const Quarter& quarter : quarters_) {
+      Ptr<CCLayerColor> layer = CCLayerColor::layerWithColor(quarter.color, 160, 240);
+      layer->setPosition(quarter.corner);
+      scene->addChild(layer.get());
+    }
     director->runWithScene(scene.get());
     director->startAnimation();
     return true;
@@ -137,15 +182,33 @@
   }
 
  private:
+  ViewSurface viewSurface_ = ViewSurface::NotGiven;
+  std::vector<Quarter> quarters_;
   Ptr<CCGLView> view_;
 };
 
-}  // namespace
-
-TEST(WindowBackend, ViewMadeWithoutASurfaceDrawsIntoTheAppsWindow) {
+// The red screen with threeQuarters() over it: each quarter of the frame has
+// its own colour up to its four corner pixels.
+void expectQuartersInPlace(const platform::Image& frame) {
+  struct Expected {
+    int left;
+    int bottom;
+    std::vector<int> rgb;
+  };
+  const std::vector<Expected> quarters = {{0, 0, kRed}, {320, 0, kGreen}, {0, 480, kBlue}, {320, 480, kYellow}};
+  for (const Expected& quarter : quarters) {
+    for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 479}, {319, 479}}) {
+      EXPECT_EQ(rgbAt(frame, quarter.left + x, quarter.bottom + y), quarter.rgb)
+          << "at " << quarter.left + x << ", " << quarter.bottom + y;
+    }
+  }
+}
+
+// Runs the app for three frames in a window of its own display and checks
+// that its view drew into that window; app.lastFrame holds the last frame.
+void runInTheWindow(RedScreenApp& app) {
   auto xvfb = std::make_unique<testsupport::XvfbDisplay>();
   ASSERT_TRUE(xvfb->running()) << xvfb->error();
-  RedScreenApp app;
   platform::RunOptions options;
   options.backend = platform::Backend::Window;
   options.frames = 3;
@@ -154,7 +217,26 @@
   EXPECT_EQ(app.viewContext, app.window) << "the view draws into the window, not offscreen";
   ASSERT_EQ(app.lastFrame.width, 640);
   ASSERT_EQ(app.lastFrame.height, 960);
+}
+
+}  // namespace
+
+TEST(WindowBackend, ViewMadeWithoutASurfaceDrawsIntoTheAppsWindow) {
+  RedScreenApp app;
+  ASSERT_NO_FATAL_FAILURE(runInTheWindow(app));
   for (auto [x, y] : {std::pair{0, 0}, {320, 480}, {639, 959}}) {
     EXPECT_EQ(rgbAt(app.lastFrame, x, y), (std::vector<int>{255, 0, 0})) << "at " << x << ", " << y;
   }
 }
+
+TEST(WindowBackend, ViewMadeWithoutASurfaceDrawsEachQuarterInItsPlace) {
+  RedScreenApp app(ViewSurface::NotGiven, threeQuarters());
+  ASSERT_NO_FATAL_FAILURE(runInTheWindow(app));
+  expectQuartersInPlace(app.lastFrame);
+}
+
+TEST(WindowBackend, ViewMadeOnTheAppsWindowDrawsEachQuarterInItsPlace) {
+  RedScreenApp app(ViewSurface::AppWindow, threeQuarters());
+  ASSERT_NO_FATAL_FAILURE(runInTheWindow(app));
+  expectQuartersInPlace(app.lastFrame);
+}
